The mask, clip-path, filter and marker shorthand rows each store one property in several style members. Today those members are spelled out separately in the function that applies the text, in the one that prints it, and in the row that copies them. If a member is set on apply but missing from the row, the code still compiles and copying a style silently loses part of the value. Please rework these four properties so that each names its stored members in one place, which applying, printing and copying all follow. Accepted values, stored results and printed text must stay exactly as they are.

Four properties here do not fit into a single member: `mask` has an id and a mode, `clip-path` an id and a shape text, `filter` a list and its units, and the `marker` shorthand three ids. Each has a hand-written apply function and a hand-written print function. Its row passes both to `propertyRow`, together with a list of member pointers.

That list matters because `propertyRow` builds the row's copy function from it, and also decides from it whether the property is inherited. The apply function does not know the list. `applyMask` calls `setIn` for `EffectStyle::mask` and `EffectStyle::maskMode`, and the row says the same two names again some distance below. The code is correct today only because someone kept the two in step.

The failure is easy to picture. Suppose the mask gains a third stored part and `applyMask` sets it, but the row is not extended. Everything compiles, and an element that declares the mask looks right. A style that receives the mask through the row's copy function, however, gets the id and the mode and silently keeps its old third part. The compiler has both pieces of information and never compares them.

I want the members of each property named once, next to the function that reads the text. A small template, `MemberGroup`, takes the member pointers as arguments and derives the rest: a tuple type with one value per member, the write, the read for printing, and the finished row. `MaskMembers`, `ClipPathMembers`, `FilterMembers` and `MarkerMembers` are then the only places where these four properties list what they store.

The apply functions become readers. A reader gets the style as `const` and returns an optional tuple, so it has no way to write a member that the group does not list. If a later change adds a member to the group, the reader's tuple and the printer's parameter list no longer match until both handle it, and the build fails. That turns the silent mistake into a compile error.

It also makes the contract of `Property::apply` hold by construction: text that violates the grammar returns false without a change. At present each function keeps that promise by putting its `return false` before the first `setIn`. With the group, nothing is written until the reader has returned a complete set of values, so the order of statements inside a reader no longer matters.

I considered a shared constant list of members that both the apply function and the row could use. That would tidy the rows, but an apply function could still call `setIn` on something else, so the gap would remain. The existing `valueRow` with a codec already has the right shape, but it takes exactly one member. Extending it in the shared header would reach every property table for the sake of four rows, so I keep the template local to this file.

The printers change in the same spirit. They receive the stored values as named parameters instead of fetching a record themselves. The group obtains those values with `valueIn`, which goes through the same record accessors as before, so a style without an effects or marker record still prints initial values. `printFilter` receives the units too and ignores them, because its text has no way to express them.

`filter` has the one rule that does not translate directly. Today "none" stores an empty list and leaves `filterUnits` untouched, whereas the new reader must return a value for both members. It therefore returns the units that the style already has. `setIn` skips a value equal to the stored one, so "none" still creates no record on a style that has no effects.

As an example, take a style whose filter is "blur(2)" from a presentation attribute, so its units are `Optional`, and apply "none" to it. The present code empties the list and skips the assignment of the units, which leaves `Optional`. The new reader returns an empty list paired with `Optional`; the list is written and the units are already equal. Both end in the same state, and both print "none".

For `mask`, take "url(#m) alpha". The present code reads the id "m", takes "alpha" as the text behind the first closing bracket, and stores `MaskMode::Alpha`. The new reader does the same and returns the pair of "m" and `Alpha`, which the group writes in that order. The printer appends a space and "alpha" to the reference text, as it does now. An unknown word behind the bracket still falls back to `MatchSource`, since I keep that expression as it stands.

There is one limit. The tuple checks types and count, not meaning. The id and the shape of `clip-path` are both `QString`, so swapping them in the reader would compile. Keeping the group directly above its reader and printer makes the order easy to see, and I accept that instead of wrapping each text in its own type. The three marker ids have the same type as well, but the shorthand gives all of them the same value, so their order only matters to the printer's comparison, which is symmetric.

The cost is small. Applying text now copies its values through a tuple, but `QString` shares its data, and printing passes references. The rows remain constant expressions, because the group's `row` is `constexpr` and only takes addresses of functions, so the `isComplete` assertion keeps checking the table. The comment at the top of the file mentions apply/print pairs and has to describe the groups instead.

Tests should pin down behaviour that must not move. Applying a clip shape and then a reference has to clear the shape, and the reverse has to clear the id. Text that is rejected must leave both members of `mask` and `clip-path` alone. Copying through each of the four rows should carry every member, in particular the mask mode and the filter units, and markers with differing ids should still print as empty text.

@@ -1,9 +1,9 @@
 /*
  * Describes the clip, mask, marker, filter, blending and rendering-hint properties as a table of
  * rows that effectProperties hands out. Keyword tables map CSS words to stored values, while
- * codecs and apply/print pairs handle values that need more than one keyword or a reference. Apply
- * functions write through setIn into the records of a ComputedStyle, and print functions read back
- * through the record accessors, which give initial values when a record is null. A static_assert
+ * codecs handle values that need more than a keyword. A property stored in several members has a
+ * MemberGroup, which names the members, writes what the reader returns through setIn and hands the
+ * stored values to the printer; those are initial values when a record is null. A static_assert
  * checks at compile time that the rows cover the attribute range they stand for.
  */
 #include "properties/effectproperties.h"
@@ -14,6 +14,8 @@
 #include "grammar/numbers.h"
 #include "grammar/paints.h"
 #include "properties/propertyrows.h"
+
+#include <tuple>
 
 namespace Svg {
 
@@ -103,6 +105,42 @@
     {QLatin1String("optimizeSpeed"), false},
 };
 
+// A property stored in several members, which are named once, as the arguments of its group. The row
+// copies these members, the reader returns a value for each of them, and the printer takes the
+// values, always in the order of the arguments.
+template<auto... members> struct MemberGroup
+{
+    using Values = std::tuple<ValueOf<members>...>;
+    // A reader sees the style but cannot change it; it returns nothing for text that it rejects.
+    using ReadValues = std::optional<Values> (*)(QStringView, const ComputedStyle &, const PropertyContext &);
+    using PrintValues = QString (*)(const ValueOf<members> &...);
+
+    static void write(ComputedStyle &style, const ValueOf<members> &...values)
+    {
+        (setIn(style, members, values), ...);
+    }
+
+    // All values are read before the first is written, so rejected text changes nothing.
+    template<ReadValues read>
+    static bool apply(ComputedStyle &style, QStringView text, const PropertyContext &context)
+    {
+        const std::optional<Values> values = read(text, style, context);
+        if (values)
+            std::apply([&style](const auto &...value) { MemberGroup::write(style, value...); }, *values);
+        return values.has_value();
+    }
+
+    template<PrintValues print> static QString printStored(const ComputedStyle &style)
+    {
+        return print(valueIn(style, members)...);
+    }
+
+    template<ReadValues read, PrintValues print> static constexpr Property row(AttributeId id)
+    {
+        return propertyRow<members...>(id, apply<read>, printStored<print>, discrete);
+    }
+};
+
 // Reads and prints one marker id through the reference grammar.
 struct ReferenceCodec
 {
@@ -115,29 +153,26 @@
     static QString print(const QString &id) { return referenceText(id); }
 };
 
+using MaskMembers = MemberGroup<&EffectStyle::mask, &EffectStyle::maskMode>;
+
 // The shorthand also sets the mode; its other parts have no effect on the masks of SVG elements.
-bool applyMask(ComputedStyle &style, QStringView text, const PropertyContext &)
+std::optional<MaskMembers::Values> readMask(QStringView text, const ComputedStyle &, const PropertyContext &)
 {
     QString id;
-    // A value that is not a reference is rejected before anything is written.
+    // A value that is not a reference is rejected, whatever follows it.
     if (!readReference(text, &id))
-        return false;
+        return std::nullopt;
     // The text after the first ')' is taken as the mode: for "url(#m) alpha" it is "alpha". A
     // missing or unknown mode word falls back to match-source instead of failing.
     const QStringView behind = text.mid(text.indexOf(QLatin1Char(')')) + 1).trimmed();
-    setIn(style, &EffectStyle::mask, id);
-    setIn(style, &EffectStyle::maskMode, keywordValue(behind, maskModes).value_or(MaskMode::MatchSource));
-    return true;
-}
-
-QString printMask(const ComputedStyle &style)
-{
-    const EffectStyle &effects = effectStyleOf(style);
-    const QString mask = referenceText(effects.mask);
+    return MaskMembers::Values(id, keywordValue(behind, maskModes).value_or(MaskMode::MatchSource));
+}
+
+QString printMask(const QString &id, const MaskMode &mode)
+{
+    const QString mask = referenceText(id);
     // Match-source is left out, so a plain reference prints on its own.
-    return effects.maskMode == MaskMode::MatchSource
-               ? mask
-               : mask + QLatin1Char(' ') + keywordName(effects.maskMode, maskModes);
+    return mode == MaskMode::MatchSource ? mask : mask + QLatin1Char(' ') + keywordName(mode, maskModes);
 }
 
 struct ClipRectCodec
@@ -152,88 +187,85 @@
     static QString print(const QString &rect) { return rect.isEmpty() ? QStringLiteral("auto") : rect; }
 };
 
-bool applyClipPath(ComputedStyle &style, QStringView text, const PropertyContext &)
+// The id of a reference, and the text of a shape; at most one of them is not empty.
+using ClipPathMembers = MemberGroup<&EffectStyle::clipPath, &EffectStyle::clipShape>;
+
+std::optional<ClipPathMembers::Values> readClipPath(QStringView text, const ComputedStyle &,
+                                                    const PropertyContext &)
 {
     QString id;
     // A reference stores an empty shape; otherwise the parsed shape text is stored.
     const bool isReference = readReference(text, &id);
     if (!isReference && !parseClipShape(text))
-        return false;
-    setIn(style, &EffectStyle::clipPath, id);
-    setIn(style, &EffectStyle::clipShape, isReference ? QString() : text.toString());
-    return true;
-}
-
-QString printClipPath(const ComputedStyle &style)
-{
-    const EffectStyle &effects = effectStyleOf(style);
+        return std::nullopt;
+    return ClipPathMembers::Values(id, isReference ? QString() : text.toString());
+}
+
+QString printClipPath(const QString &id, const QString &shape)
+{
     // A shape, when present, prints instead of the reference.
-    return effects.clipShape.isEmpty() ? referenceText(effects.clipPath) : effects.clipShape;
-}
-
-bool applyFilter(ComputedStyle &style, QStringView text, const PropertyContext &context)
-{
-    // Empty text is rejected, and "none" stores an empty list.
+    return shape.isEmpty() ? referenceText(id) : shape;
+}
+
+using FilterMembers = MemberGroup<&EffectStyle::filter, &EffectStyle::filterUnits>;
+
+std::optional<FilterMembers::Values> readFilter(QStringView text, const ComputedStyle &style,
+                                                const PropertyContext &context)
+{
     if (text.isEmpty())
-        return false;
-    const QString list = text == QLatin1String("none") ? QString() : text.toString();
-    setIn(style, &EffectStyle::filter, list);
-    // Units are set only for a list: a presentation attribute gives Optional and a style
-    // declaration gives Required, while "none" leaves the previous units.
-    if (!list.isEmpty())
-        setIn(style, &EffectStyle::filterUnits,
-              context.isAttribute ? FilterUnits::Optional : FilterUnits::Required);
-    return true;
-}
-
-QString printFilter(const ComputedStyle &style)
-{
-    const QString &list = effectStyleOf(style).filter;
+        return std::nullopt;
+    // "none" stores an empty list, for which units have no meaning: the style keeps its own.
+    if (text == QLatin1String("none"))
+        return FilterMembers::Values(QString(), effectStyleOf(style).filterUnits);
+    // A presentation attribute gives Optional and a style declaration gives Required.
+    return FilterMembers::Values(text.toString(),
+                                 context.isAttribute ? FilterUnits::Optional : FilterUnits::Required);
+}
+
+// The units have no text of their own.
+QString printFilter(const QString &list, const FilterUnits &)
+{
     return list.isEmpty() ? QStringLiteral("none") : list;
 }
 
-bool applyMarkers(ComputedStyle &style, QStringView text, const PropertyContext &)
+using MarkerMembers = MemberGroup<&MarkerStyle::start, &MarkerStyle::mid, &MarkerStyle::end>;
+
+std::optional<MarkerMembers::Values> readMarkers(QStringView text, const ComputedStyle &,
+                                                 const PropertyContext &)
 {
     QString id;
     if (!readReference(text, &id))
-        return false;
-    // The shorthand writes the same id into all three markers.
-    for (QString MarkerStyle::*member : {&MarkerStyle::start, &MarkerStyle::mid, &MarkerStyle::end})
-        setIn(style, member, id);
-    return true;
+        return std::nullopt;
+    // The shorthand gives the same id to all three markers.
+    return MarkerMembers::Values(id, id, id);
 }
 
 // A shorthand has no text for differing values.
-QString printMarkers(const ComputedStyle &style)
-{
-    const MarkerStyle &markers = markerStyleOf(style);
-    const bool alike = markers.start == markers.mid && markers.mid == markers.end;
+QString printMarkers(const QString &start, const QString &mid, const QString &end)
+{
     // Differing ids print as empty text.
-    return alike ? referenceText(markers.start) : QString();
+    return start == mid && mid == end ? referenceText(start) : QString();
 }
 
 // Rows follow AttributeId order from Clip to TextRendering; mixesLinear and filtersLinear share
 // one keyword table but keep their own defaults.
 constexpr Property rows[] = {
     valueRow<&EffectStyle::clipRect, ClipRectCodec>(AttributeId::Clip),
-    propertyRow<&EffectStyle::clipPath, &EffectStyle::clipShape>(AttributeId::ClipPath, applyClipPath,
-                                                                 printClipPath, discrete),
+    ClipPathMembers::row<readClipPath, printClipPath>(AttributeId::ClipPath),
     keywordRow<&ComputedStyle::clipRule, clipRules>(AttributeId::ClipRule),
     keywordRow<&ComputedStyle::mixesLinear, colorInterpolations>(AttributeId::ColorInterpolation),
     keywordRow<&ComputedStyle::filtersLinear, colorInterpolations>(AttributeId::ColorInterpolationFilters),
-    propertyRow<&EffectStyle::filter, &EffectStyle::filterUnits>(AttributeId::Filter, applyFilter, printFilter,
-                                                                 discrete),
+    FilterMembers::row<readFilter, printFilter>(AttributeId::Filter),
     colorRow<&EffectStyle::floodColor, ColorCodec>(AttributeId::FloodColor),
     numberRow<&EffectStyle::floodOpacity, OpacityCodec>(AttributeId::FloodOpacity),
     keywordRow<&ComputedStyle::smoothImages, imageRenderings>(AttributeId::ImageRendering),
     forStyleOnly(keywordRow<&EffectStyle::isolated, isolations>(AttributeId::Isolation)),
     colorRow<&EffectStyle::lightingColor, ColorCodec>(AttributeId::LightingColor),
-    forStyleOnly(propertyRow<&MarkerStyle::start, &MarkerStyle::mid, &MarkerStyle::end>(
-        AttributeId::Marker, applyMarkers, printMarkers, discrete)),
+    forStyleOnly(MarkerMembers::row<readMarkers, printMarkers>(AttributeId::Marker)),
     valueRow<&MarkerStyle::end, ReferenceCodec>(AttributeId::MarkerEnd),
     valueRow<&MarkerStyle::mid, ReferenceCodec>(AttributeId::MarkerMid),
     valueRow<&MarkerStyle::start, ReferenceCodec>(AttributeId::MarkerStart),
-    propertyRow<&EffectStyle::mask, &EffectStyle::maskMode>(AttributeId::Mask, applyMask, printMask, discrete),
+    MaskMembers::row<readMask, printMask>(AttributeId::Mask),
     keywordRow<&EffectStyle::alphaMask, maskTypes>(AttributeId::MaskType),
     forStyleOnly(keywordRow<&EffectStyle::blendMode, blendModes>(AttributeId::MixBlendMode)),
     keywordRow<&EffectStyle::overflow, overflows>(AttributeId::Overflow),
